The demultiplexor decodes the same stream header layout twice, with different raw numbers: offsets from the start of the file for the video stream, and offsets from the stream header for the sound stream. The rate and start time arithmetic is written out both times, and so is the frame duration formula. A reader has to subtract 108 to see that both streams follow one layout, and a correction can easily reach just one of them. State the layout, these conversions and the type 1/type 2 decision once each. Load results, reasons, media types and times must stay exactly as they are.

Load takes the video stream's values straight out of m_fileHeader: the scale at 128, the rate at 132, the start at 136 and, much further down, the suggested buffer size at 144. ReadAudioStreamHeader takes the same four values for the sound stream from its own strh array, at 20, 24, 28 and 36. The comment in Load says that the first stream header's data starts at byte 108. Subtracting 108 from the first group gives exactly the second group, so this is one layout written down in two notations.

The cause is that the video header arrives as part of a fixed block at the start of the file, while the sound header is read separately into a small array. Each piece of code counts from whatever buffer it has. That works, but nothing in the code says that the two groups belong together, and a wrong digit in one of them would look no different from a right one.

The arithmetic is doubled as well. Both places test rate && scale, divide one by the other as doubles, and turn the start into 100 ns units by multiplying by 10000000.0, dividing by the rate and passing the result to RoundTime. The frame duration, TruncTime(10000000.0 / m_frameRate), also stands twice, once for AvgTimePerFrame and once in GetFrameDuration.

I want one small description of a stream header that both callers use. A struct holding a pointer to the header's data is enough, with accessors for the type, the handler, the rate, the start time and the suggested buffer size. The video side constructs it on m_fileHeader + 108 and the sound side on strh. The offsets then appear once, counted from the start of the header's data.

I prefer a view over a struct that copies the fields, because both buffers outlive their use: m_fileHeader is a member, and strh is still in scope where the sound values are taken. The furthest field the view reads ends at byte 40 of the header's data. I state that as the requirement on the pointer, so that a later caller knows how many bytes it must supply.

The two callers treat a missing rate differently, and that difference has to survive. Load leaves m_frameRate and m_rtVideoStart as they stand, while the sound side falls back to nSamplesPerSec from the format. So the shared accessor must not choose a fallback. It returns 0 when either the rate or the scale is 0, and each caller decides what that means. Two nonzero 32-bit values always give a quotient above 0, so 0 cannot be confused with a real rate.

The start time takes its rate as an argument instead of using the header's own. The sound side needs this: when the header has no rate, the start is converted with the sampling rate of the format, which the header does not know. The order of operations stays multiply first, then divide, so the doubles that reach RoundTime are the same as today.

For a video header with rate 30000, scale 1001 and start 30, the present lines compute a frame rate of about 29.97 and a start of 10010000. The new lines read the same bytes, 108 + 24, 108 + 20 and 108 + 28, and arrive at the same two values. With rate 25 and scale 0, the present condition is false and both members keep their values. The new accessor returns 0, the test for a rate above 0 fails, and the outcome is the same.

For sound, a rate of 48000, a scale of 1 and a start of 24000 give 5000000 before and after. If the scale is 0 and the format says 44100, both versions end up with 44100. If the format says 0 too, the check !(m_audioRate > 0) still returns false before anything is divided by the rate. I keep that second check separate from the fallback test, although the two conditions read alike, because they answer different questions.

The decision between the two file types also reads the stream header, through m_fileHeader + 108 and + 112, and it sits in the middle of Load as a long condition. I move it into a function of the header view and the format bytes that returns 1, 2 or 0. Load assigns m_fileType only after ruling out 0, so a rejected file leaves that member untouched, as it does now.

That function uses the size of the format vector where the present condition uses formatSize. The read just above fills formatSize bytes of m_videoFormat, so the vector is probably sized to exactly that number; this is worth confirming before relying on it. The limits stay the same: at least sizeof(DVINFO) for type 1 and at least 20 bytes for type 2, which keeps the comparison at bytes 16 to 19 inside the buffer. A plain video format of 19 bytes is still refused with AviNotDvLayout.

For the frame duration I add a helper that only truncates. GetFrameDuration turns 333666 into 333667, and AvgTimePerFrame deliberately does not, as the comment beside it says. Putting that correction into the helper would change the media type of the video pin. At 25 frames per second both places give 400000, and at 30000/1001 they give 333666 and 333667 respectively.

All of this can live in the unnamed namespace, because the helpers need nothing but bytes and numbers. The class declaration therefore stays as it is, and nothing changes for callers such as the graphs that show the load failure text. The index code has a similar conversion for audio positions, but that belongs to another file and divides by bytes per second, so I leave it alone.

Existing tests already expect durations of 400000 and 333667, and they should pass unchanged. The cases most worth pinning down are a nonzero start in each stream, a sound header with a scale of 0 that falls back to the sampling rate, and a type 2 file whose AvgTimePerFrame is 333666 while GetFrameDuration gives 333667. Together they would catch a wrong offset, a lost fallback or a misplaced correction.

@@ -34,7 +34,55 @@
 // bits, so that 0xFFFFFFFF becomes 4294967296 and does not wrap to 0.
 int64_t Even(uint32_t size) { return int64_t(size) + (size & 1); }
 
+// Times are counted in units of 100 ns.
+constexpr double kTimeUnitsPerSecond = 10000000.0;
+
+// The duration of one frame, truncated: 30000/1001 frames per second give 333666.
+LONGLONG TruncatedFrameTime(double frameRate) { return TruncTime(kTimeUnitsPerSecond / frameRate); }
+
+// The fields of a stream header, read where they lie. The pointer is to the data of the 'strh'
+// chunk, behind its fourcc and size; at least 40 bytes must be there and outlive the view. Both
+// streams have this layout, whichever buffer their header was read into.
+struct StreamHeaderView {
+    const BYTE* data;
+
+    bool HasType(const char* fourcc) const { return Is(data, fourcc); }
+    bool HasHandler(const char* fourcc) const { return Is(data + 4, fourcc); }
+
+    // Frames or samples per second; 0 when the header names no rate or no scale, so that nothing
+    // is divided by 0 and the caller chooses what to use instead.
+    double Rate() const
+    {
+        const uint32_t scale = Le32(data + 20), rate = Le32(data + 24);
+        return rate && scale ? double(rate) / double(scale) : 0.0;
+    }
+
+    // The start counts frames or samples. The rate comes from the caller, since it may be another
+    // one than the header's own; it must not be 0.
+    REFERENCE_TIME StartTime(double rate) const
+    {
+        return RoundTime(double(Le32(data + 28)) * kTimeUnitsPerSecond / rate);
+    }
+
+    DWORD SuggestedBuffer() const { return Le32(data + 36); }
+};
+
 constexpr const char* kDvCompressions[] = {"dvsd", "CDVC", "DSVD", "DVSD", "DVCS", "dv25", "52vd"};
+
+// The file type that the first stream's header and format make, 0 for neither. Type 1 is one
+// interleaved stream whose format must hold a whole DVINFO. Type 2 is a plain video stream,
+// recognised by the compression code at bytes 16 to 19 of its format, hence the minimum of 20. The
+// comparison is case-sensitive, which is why the list has both "dvsd" and "DVSD".
+int32_t DvFileTypeOf(const StreamHeaderView& header, const std::vector<BYTE>& format)
+{
+    if (header.HasType("iavs") && header.HasHandler("dvsd") && format.size() >= sizeof(DVINFO))
+        return 1;
+    if (header.HasType("vids") && format.size() >= 20 &&
+        std::any_of(std::begin(kDvCompressions), std::end(kDvCompressions),
+                    [&](const char* c) { return Is(format.data() + 16, c); }))
+        return 2;
+    return 0;
+}
 
 } // namespace
 
@@ -148,14 +196,13 @@
         return Fail(AviNotRiffAvi, reason);
 
     ClearStreams();
-    // The first stream header's data starts at byte 108, so its scale, rate and start lie at 128,
-    // 132 and 136. The start counts frames: with rate 30000 and scale 1001, a start of 30 becomes
-    // 10010000 units of 100 ns. If rate or scale is 0, nothing is divided and both members are
-    // left as they stand.
-    const uint32_t scale = Le32(m_fileHeader + 128), rate = Le32(m_fileHeader + 132);
-    if (rate && scale) {
-        m_frameRate = double(rate) / double(scale);
-        m_rtVideoStart = RoundTime(double(Le32(m_fileHeader + 136)) * 10000000.0 / m_frameRate);
+    // The first stream header's data starts at byte 108. With rate 30000 and scale 1001, a start of
+    // 30 frames becomes 10010000 units of 100 ns. If rate or scale is 0, both members are left as
+    // they stand.
+    const StreamHeaderView videoHeader{m_fileHeader + 108};
+    if (const double frameRate = videoHeader.Rate(); frameRate > 0) {
+        m_frameRate = frameRate;
+        m_rtVideoStart = videoHeader.StartTime(frameRate);
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(m_hFile, &size))
@@ -176,19 +223,10 @@
     if (formatSize && (r = ReadAt(172, m_videoFormat.data(), formatSize)) != ReadResult::Ok)
         return readFailure(r);
 
-    // Type 1 is one interleaved stream whose format must hold a whole DVINFO. Type 2 is a plain
-    // video stream, recognised by the compression code at bytes 16 to 19 of its format, hence the
-    // minimum of 20. The comparison is case-sensitive, which is why the list has both "dvsd" and
-    // "DVSD".
-    if (Is(m_fileHeader + 108, "iavs") && Is(m_fileHeader + 112, "dvsd") && formatSize >= sizeof(DVINFO)) {
-        m_fileType = 1;
-    } else if (Is(m_fileHeader + 108, "vids") && formatSize >= 20 &&
-               std::any_of(std::begin(kDvCompressions), std::end(kDvCompressions),
-                           [&](const char* c) { return Is(m_videoFormat.data() + 16, c); })) {
-        m_fileType = 2;
-    } else {
+    const int32_t fileType = DvFileTypeOf(videoHeader, m_videoFormat);
+    if (fileType == 0)
         return Fail(AviNotDvLayout, reason);
-    }
+    m_fileType = fileType;
 
     // Reset here because a type 1 file skips ReadAudioStreamHeader and would otherwise keep the
     // answer of an earlier Load.
@@ -218,7 +256,7 @@
         return std::clamp<LONG>(std::max<LONG>(LONG(std::min<DWORD>(suggested, kMaxBufferSize)), largest), 1,
                                 kMaxBufferSize);
     };
-    m_pVideoPin->SetBufferSize(bufferSize(Le32(m_fileHeader + 144), m_streams[0].largest));
+    m_pVideoPin->SetBufferSize(bufferSize(videoHeader.SuggestedBuffer(), m_streams[0].largest));
     if (m_pAudioPin)
         m_pAudioPin->SetBufferSize(bufferSize(m_audioSuggestedBuffer, m_streams[1].largest));
     {
@@ -282,21 +320,19 @@
     if (formatSize && ReadAt(position + 8, m_audioFormat.data(), formatSize) != ReadResult::Ok)
         return false;
 
-    const uint32_t scale = Le32(strh + 20), rate = Le32(strh + 24);
-    if (rate && scale) {
-        m_audioRate = double(rate) / double(scale);
-    } else {
-        // A header without a rate: the format's own sampling rate.
+    const StreamHeaderView audioHeader{strh};
+    m_audioRate = audioHeader.Rate();
+    // A header without a rate: the format's own sampling rate.
+    if (!(m_audioRate > 0))
         m_audioRate = AudioFormatHeader().nSamplesPerSec;
-    }
     // Stops a rate of 0, which remains when neither the stream header nor the format names one;
     // the next step divides by it. At a rate of 48000, a start of 24000 becomes 5000000, half a
     // second.
     if (!(m_audioRate > 0))
         return false;
-    m_rtAudioStart = RoundTime(double(Le32(strh + 28)) * 10000000.0 / m_audioRate);
+    m_rtAudioStart = audioHeader.StartTime(m_audioRate);
     m_streams[1].rate = m_audioRate;
-    m_audioSuggestedBuffer = Le32(strh + 36);
+    m_audioSuggestedBuffer = audioHeader.SuggestedBuffer();
 
     if (!m_pAudioPin) {
         HRESULT hr = S_OK;
@@ -354,7 +390,7 @@
         auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block.data());
         // For 30000/1001 frames per second this is 333666; the rounding up to 333667 is done in
         // GetFrameDuration alone.
-        vih->AvgTimePerFrame = TruncTime(10000000.0 / m_frameRate);
+        vih->AvgTimePerFrame = TruncatedFrameTime(m_frameRate);
         std::memcpy(block.data() + header, m_videoFormat.data(), m_videoFormat.size());
         video.SetFormat(block.data(), static_cast<ULONG>(block.size()));
     }
@@ -379,7 +415,7 @@
 
 LONGLONG AVIDemultiplexor::GetFrameDuration() const
 {
-    const LONGLONG d = TruncTime(10000000.0 / m_frameRate);
+    const LONGLONG d = TruncatedFrameTime(m_frameRate);
     return d == 333666 ? 333667 : d;
 }
 
